The hot key tests ask too little about what the registrar leaves grabbed. When a shortcut is replaced, disabled or moved by a keymap change, they try only the combination without locks, so a grab left behind under Caps Lock or Num Lock goes unnoticed and would keep a key dead for other programs. Please check those cases, and the Shift and Command one, in each lock state, and check that a released shortcut no longer fires. Also cover a conflict that replaces a live registration, registering again once a conflict is gone, and a keymap change after unregistering.

The registrar holds one shortcut as four passive grabs, because X compares the lock bits of a grab exactly. The fixture knows this: `variants()` lists `controlAlt` bare, with `capsLock`, with `numLock` and with both. However, the list is fixed to Control-Alt, and several tests do not use it. They call `client.grabKey` once with the bare mask and take that answer for the whole combination.

`EveryRegistrationReplacesThePreviousOne` shows the gap. Suppose the registrar moved from k to j but released only the bare grab on k. With the present lines, `client.grabKey(k, controlAlt)` succeeds and the test passes, although `controlAlt | numLock` on k is still taken. The user would then find Ctrl+Alt+K dead in other programs whenever Num Lock is on, which on many desktops is most of the time.

The same holds in the other direction. `EXPECT_FALSE(client.grabKey(j, controlAlt))` passes if only the bare variant of j was grabbed, and such a shortcut would stop working as soon as a lock is on. The test for Shift and Command and the two keymap tests ask in the same narrow way.

I therefore want two questions that any test can ask about a keycode and a modifier mask: is it held in every lock state, and is it free in every lock state. `variants()` takes the mask as a parameter that defaults to `controlAlt`, so the loops that already call it without an argument get the same four values in the same order. `expectHeld` and `expectFree` go over that list and name the failing variant. In the example above, `expectFree(k, controlAlt)` is refused at `controlAlt | numLock` and the test fails there.

Writing a loop in each test would also work, as the unregister and destructor tests do today. I prefer the helpers because the single-variant checks exist precisely where someone had to choose between a loop and one line. With a helper, the complete check is the short one.

`expectFree` has a side effect that needs care. To prove that a combination is free, the client has to take it, and a client that keeps it would make the next registration a conflict. So the helper lets go of all the client's grabs before it returns. The tests that use it must not count on an earlier client grab surviving the call, and I order their checks accordingly.

Letting go also has an ordering problem, because the client and the application are separate connections. The server handles one connection's requests in order, but makes no promise between two. `ungrabKeys` probably waits for the server itself, but that still has to be checked, and I do not want a registration to race with it. `releaseClientGrabs` therefore asks for `lockState()` afterwards. That needs a reply, and the reply can only come once the ungrab before it has been handled.

The second weakness concerns the signal. The tests for Shift and Command and for the moved key wait until `presses == 1` and stop there, so a second signal for the same press would go unseen. `expectFires` remembers the count, presses once, waits for the signal, and then reads the count again through `pressesAfterSync()`. `expectSilent` does the same without the wait and expects the old count. For one press of Ctrl+Alt+K from a count of 0, the first demands exactly 1 and the second exactly 0.

With `expectSilent`, the release tests can check what the user notices. After `unregisterShortcut()`, after a replacement and after a disabled registration, the old combination is pressed and must give nothing. The unregister test then registers k again and expects it to fire, so a registrar that stayed deaf after its first release would be caught.

Conflicts need more than the present tests give them. The registrar's interface says that the current registration is dropped before the new one is tried, so a refused replacement must still free the old key. A new test registers k, lets the client hold j with `controlAlt | numLock`, and asks for j. It expects a conflict, no registration, and both keys free afterwards. Once the client's grab is gone, the same request must succeed and fire. The key codes 10 and 63 get the same treatment over a live registration, beside the existing checks that start from nothing.

The loop in which the client holds one variant at a time gains a closing step. After the client lets go, the same registration must succeed in all four variants, and it is then unregistered so that the next round starts clean. This shows that the conflict came from the client's grab and leaves no trace in the registrar.

For the modifiers, one set with all four members cannot tell whether each bit is mapped correctly. If Command and Shift were exchanged, the mask of the full set would be the same. I use a short table instead: Control with Shift, Command alone, Option with Command, and the full set that is checked today. Each row is checked for its grabs and for one signal per press. The sets follow one another on the same key, so each step can also check that the mask of the set before is free.

The keymap tests keep their shape. After the swap, j's keycode must be held and k's free in each lock state. Where the client blocks the new place, neither keycode may keep a grab of ours. A new test swaps the keysyms after unregistering. It waits for the translation's `reloaded` signal, since otherwise it could pass before the registrar had heard of the change at all. It then expects no `registrationChanged` and no grab on either key.

The keycode of j is now needed in five of these tests, so it belongs in the fixture beside k, and the three local lookups go. It is declared after `client`, as k is, because the lookup needs the connection. No existing check gets weaker: each single grab attempt that I replace is still the first of the four that the helper makes.

@@ -2,9 +2,9 @@
  * Tests of the X11 global-shortcut registrar against a running X server, with a second test client
  * standing in for other applications. The fixture builds an event hub, a registrar on it and a
  * test client, and counts the registrar's pressed signal. Members are initialised in declaration
- * order, so the client exists before its keycode for k is looked up. Grabs are checked from
- * outside: while the registrar holds a key and modifier set, the client's grab of it fails, and
- * once it is free the grab succeeds.
+ * order, so the client exists before its keycodes for k and j are looked up. Grabs are checked
+ * from outside, in every lock state: while the registrar holds a key and modifier set, the
+ * client's grab of it fails, and once it is free the grab succeeds.
  */
 #include "DialcoveCore/KnownKey.hpp"
 #include "Platform/X11/X11EventHub.hpp"
@@ -37,15 +37,54 @@
 // body runs.
 class HotKey : public testing::Test {
 protected:
-    // The four variants of Control-Alt-K: every lock state.
-    std::vector<uint16_t> variants() const {
-        return {controlAlt, controlAlt | capsLock, controlAlt | numLock, controlAlt | capsLock | numLock};
+    // `modifiers` in every lock state: the four grabs that hold one combination.
+    static std::vector<uint16_t> variants(uint16_t modifiers = controlAlt) {
+        std::vector<uint16_t> all;
+        for (uint16_t locks : std::initializer_list<uint16_t>{0, capsLock, numLock, capsLock | numLock})
+            all.push_back(static_cast<uint16_t>(modifiers | locks));
+        return all;
+    }
+
+    // The registrar holds `modifiers` on `keycode` in every lock state: the client is refused each.
+    void expectHeld(xcb_keycode_t keycode, uint16_t modifiers) {
+        for (uint16_t variant : variants(modifiers))
+            EXPECT_FALSE(client.grabKey(keycode, variant)) << "not held: " << variant;
+    }
+
+    // The registrar holds it in no lock state: the client is granted each. Afterwards the client
+    // holds no grab at all, earlier ones included.
+    void expectFree(xcb_keycode_t keycode, uint16_t modifiers) {
+        for (uint16_t variant : variants(modifiers))
+            EXPECT_TRUE(client.grabKey(keycode, variant)) << "not free: " << variant;
+        releaseClientGrabs();
+    }
+
+    // The reply to lockState comes only after the server has handled the ungrab, so the registrar
+    // cannot meet a grab that is on its way out.
+    void releaseClientGrabs() {
+        client.ungrabKeys();
+        client.lockState();
     }
 
     // Reads the count only after syncWithX, so a test can assert that no further press arrived.
     int pressesAfterSync() {
         syncWithX();
         return presses;
+    }
+
+    // One press of `keys` gives exactly one signal.
+    void expectFires(const QString& keys) {
+        const int before = presses;
+        ASSERT_TRUE(xdotool({"key", keys}));
+        EXPECT_TRUE(waitUntil([&] { return presses > before; }));
+        EXPECT_EQ(pressesAfterSync(), before + 1);
+    }
+
+    // One press of `keys` gives no signal.
+    void expectSilent(const QString& keys) {
+        const int before = presses;
+        ASSERT_TRUE(xdotool({"key", keys}));
+        EXPECT_EQ(pressesAfterSync(), before);
     }
 
     // Toggles only a lock whose state differs from the wanted one; pressing blindly would turn off
@@ -63,8 +102,9 @@
     X11EventHub hub;
     X11HotKeyRegistrar registrar{hub};
     X11TestClient client;
-    // Looked up from the keymap rather than fixed; tests check grabs on this keycode.
+    // Looked up from the keymap rather than fixed; tests check grabs on these keycodes.
     const xcb_keycode_t k = client.keycodeOf(XKB_KEY_k);
+    const xcb_keycode_t j = client.keycodeOf(XKB_KEY_j);
     int presses = 0;
     QMetaObject::Connection counting =
         QObject::connect(&registrar, &X11HotKeyRegistrar::pressed, [this] { ++presses; });
@@ -164,8 +204,13 @@
                 EXPECT_TRUE(client.grabKey(k, other)) << other;
             }
         }
-        // Frees the client's grab so the next iteration starts with only one variant held.
-        client.ungrabKeys();
+        // Only the client's grab was in the way: without it the same registration succeeds.
+        releaseClientGrabs();
+        EXPECT_EQ(registrar.registerShortcut(KeyCode::k, controlOption, true),
+                  ShortcutRegistration::registered);
+        expectHeld(k, controlAlt);
+        // Freed again so the next iteration starts with only one variant held.
+        registrar.unregisterShortcut();
     }
 }
 
@@ -173,29 +218,51 @@
 // unregistered.
 TEST_F(HotKey, UnregisterFreesAllFourVariants) {
     ASSERT_EQ(registrar.registerShortcut(KeyCode::k, controlOption, true), ShortcutRegistration::registered);
-    for (uint16_t variant : variants())
-        EXPECT_FALSE(client.grabKey(k, variant)) << "ours: " << variant;
+    expectHeld(k, controlAlt);
+    expectFires("ctrl+alt+k");
     registrar.unregisterShortcut();
     EXPECT_FALSE(registrar.isRegistered());
-    for (uint16_t variant : variants())
-        EXPECT_TRUE(client.grabKey(k, variant)) << variant;
+    expectFree(k, controlAlt);
+    expectSilent("ctrl+alt+k");
+
+    // A new registration brings the key back.
+    ASSERT_EQ(registrar.registerShortcut(KeyCode::k, controlOption, true), ShortcutRegistration::registered);
+    expectFires("ctrl+alt+k");
 }
 
 // Registering j moves the grab off k: afterwards k is free and j is held.
 TEST_F(HotKey, EveryRegistrationReplacesThePreviousOne) {
-    const xcb_keycode_t j = client.keycodeOf(XKB_KEY_j);
     ASSERT_EQ(registrar.registerShortcut(KeyCode::k, controlOption, true), ShortcutRegistration::registered);
     ASSERT_EQ(registrar.registerShortcut(38 /* j */, controlOption, true), ShortcutRegistration::registered);
-    EXPECT_TRUE(client.grabKey(k, controlAlt));
-    EXPECT_FALSE(client.grabKey(j, controlAlt));
-    client.ungrabKeys();
+    expectFree(k, controlAlt);
+    expectHeld(j, controlAlt);
+    expectSilent("ctrl+alt+k");
+    expectFires("ctrl+alt+j");
 
     // Disabled: the old combination goes, and nothing takes its place.
     EXPECT_EQ(registrar.registerShortcut(KeyCode::k, controlOption, false), ShortcutRegistration::disabled);
     // Passing false returns disabled, releases the previous grab and grabs nothing new.
     EXPECT_FALSE(registrar.isRegistered());
-    EXPECT_TRUE(client.grabKey(k, controlAlt));
-    EXPECT_TRUE(client.grabKey(j, controlAlt));
+    expectFree(k, controlAlt);
+    expectFree(j, controlAlt);
+    expectSilent("ctrl+alt+k");
+    expectSilent("ctrl+alt+j");
+}
+
+// A replacement that meets the client's grab still drops the registration it was to replace, and
+// succeeds when it is tried again after the client has let go.
+TEST_F(HotKey, AConflictStillReleasesThePreviousRegistration) {
+    ASSERT_EQ(registrar.registerShortcut(KeyCode::k, controlOption, true), ShortcutRegistration::registered);
+    ASSERT_TRUE(client.grabKey(j, controlAlt | numLock));
+    EXPECT_EQ(registrar.registerShortcut(38 /* j */, controlOption, true), ShortcutRegistration::conflict);
+    EXPECT_FALSE(registrar.isRegistered());
+    expectFree(k, controlAlt);
+    expectFree(j, controlAlt);
+    expectSilent("ctrl+alt+k");
+
+    ASSERT_EQ(registrar.registerShortcut(38 /* j */, controlOption, true), ShortcutRegistration::registered);
+    expectHeld(j, controlAlt);
+    expectFires("ctrl+alt+j");
 }
 
 TEST_F(HotKey, KeyCodesWithoutAKeyAreAConflict) {
@@ -204,17 +271,50 @@
     EXPECT_EQ(registrar.registerShortcut(63, controlOption, true), ShortcutRegistration::conflict);
     // A conflict here leaves nothing registered.
     EXPECT_FALSE(registrar.isRegistered());
-}
-
-// Shift and Command are grabbed as X's Shift and Mod4: the client's grab on that mask fails, and a
-// synthesised press fires once.
+
+    // Nor does it leave the registration it was to replace.
+    for (uint32_t keyCode : {10u, 63u}) {
+        SCOPED_TRACE(keyCode);
+        ASSERT_EQ(registrar.registerShortcut(KeyCode::k, controlOption, true),
+                  ShortcutRegistration::registered);
+        EXPECT_EQ(registrar.registerShortcut(keyCode, controlOption, true), ShortcutRegistration::conflict);
+        EXPECT_FALSE(registrar.isRegistered());
+        expectFree(k, controlAlt);
+    }
+}
+
+// Shift and Command are grabbed as X's Shift and Mod4, apart and together: the client's grabs on
+// each mask fail, and a synthesised press fires once. Each set replaces the one before it on the
+// same key, whose mask is free again.
 TEST_F(HotKey, CommandAndShiftGrabSuperAndShift) {
-    const ShortcutModifiers all{ShortcutModifiers::control, ShortcutModifiers::option,
-                                ShortcutModifiers::shift, ShortcutModifiers::command};
-    ASSERT_EQ(registrar.registerShortcut(KeyCode::k, all, true), ShortcutRegistration::registered);
-    EXPECT_FALSE(client.grabKey(k, controlAlt | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4));
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+shift+super+k"}));
-    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+    const struct {
+        const char* keys;
+        ShortcutModifiers modifiers;
+        uint16_t mask;
+    } cases[] = {
+        {"ctrl+shift+k",
+         {ShortcutModifiers::control, ShortcutModifiers::shift},
+         XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT},
+        {"super+k", ShortcutModifiers::command, XCB_MOD_MASK_4},
+        {"alt+super+k",
+         {ShortcutModifiers::option, ShortcutModifiers::command},
+         XCB_MOD_MASK_1 | XCB_MOD_MASK_4},
+        {"ctrl+alt+shift+super+k",
+         {ShortcutModifiers::control, ShortcutModifiers::option, ShortcutModifiers::shift,
+          ShortcutModifiers::command},
+         controlAlt | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4},
+    };
+    uint16_t previous = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_EQ(registrar.registerShortcut(KeyCode::k, c.modifiers, true),
+                  ShortcutRegistration::registered);
+        expectHeld(k, c.mask);
+        expectFires(c.keys);
+        if (previous != 0)
+            expectFree(k, previous);
+        previous = c.mask;
+    }
 }
 
 // Swapping the keysyms makes j's keycode type k. The registrar re-grabs on that keycode and
@@ -223,18 +323,15 @@
     ASSERT_EQ(registrar.registerShortcut(KeyCode::k, controlOption, true), ShortcutRegistration::registered);
     QSignalSpy changes(&registrar, &X11HotKeyRegistrar::registrationChanged);
 
-    const xcb_keycode_t j = client.keycodeOf(XKB_KEY_j);
     client.swapKeysyms(k, j);
 
     ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
     EXPECT_EQ(changes.last().at(0).value<ShortcutRegistration>(), ShortcutRegistration::registered);
     EXPECT_TRUE(registrar.isRegistered());
-    EXPECT_FALSE(client.grabKey(j, controlAlt)) << "the key that types k now is grabbed";
-    EXPECT_TRUE(client.grabKey(k, controlAlt)) << "the key that typed it is free";
-    client.ungrabKeys();
-
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
-    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+    // The key that types k now is grabbed, and the key that typed it is free.
+    expectHeld(j, controlAlt);
+    expectFree(k, controlAlt);
+    expectFires("ctrl+alt+k");
 }
 
 // When the keycode that now types k is already grabbed by the client, the signal carries conflict,
@@ -242,7 +339,6 @@
 TEST_F(HotKey, AKeymapChangeThatMeetsAGrabReportsTheConflict) {
     ASSERT_EQ(registrar.registerShortcut(KeyCode::k, controlOption, true), ShortcutRegistration::registered);
     QSignalSpy changes(&registrar, &X11HotKeyRegistrar::registrationChanged);
-    const xcb_keycode_t j = client.keycodeOf(XKB_KEY_j);
     ASSERT_TRUE(client.grabKey(j, controlAlt));
 
     client.swapKeysyms(k, j);
@@ -250,7 +346,29 @@
     ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
     EXPECT_EQ(changes.last().at(0).value<ShortcutRegistration>(), ShortcutRegistration::conflict);
     EXPECT_FALSE(registrar.isRegistered());
-    EXPECT_TRUE(client.grabKey(k, controlAlt));
+    expectFree(k, controlAlt);
+    // Nor do the variants of the new place that the client had not taken stay grabbed.
+    expectFree(j, controlAlt);
+    expectSilent("ctrl+alt+k");
+}
+
+// With nothing registered there is nothing to move: a keymap change brings no grab back and
+// signals no registration.
+TEST_F(HotKey, AKeymapChangeAfterUnregisteringGrabsNothing) {
+    ASSERT_EQ(registrar.registerShortcut(KeyCode::k, controlOption, true), ShortcutRegistration::registered);
+    registrar.unregisterShortcut();
+    QSignalSpy changes(&registrar, &X11HotKeyRegistrar::registrationChanged);
+    QSignalSpy reloads(&registrar.translation(), &X11KeyTranslation::reloaded);
+
+    client.swapKeysyms(k, j);
+
+    // Only once the new keymap has been read does the absence of a grab mean anything.
+    ASSERT_TRUE(waitUntil([&] { return !reloads.isEmpty(); }));
+    syncWithX();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(registrar.isRegistered());
+    expectFree(k, controlAlt);
+    expectFree(j, controlAlt);
 }
 
 // Destroying a registrar releases its grabs without a call to unregisterShortcut; the hub outlives
@@ -259,9 +377,9 @@
     {
         X11HotKeyRegistrar other(hub);
         ASSERT_EQ(other.registerShortcut(KeyCode::k, controlOption, true), ShortcutRegistration::registered);
-    }
-    for (uint16_t variant : variants())
-        EXPECT_TRUE(client.grabKey(k, variant)) << variant;
+        expectHeld(k, controlAlt);
+    }
+    expectFree(k, controlAlt);
 }
 
 } // namespace
